The look-and-feel window tests barely check where value-showing controls draw their value. The knob is tried only at its minimum and at 12 dB, by counting amber pixels. The level meter test counts lit columns but does not check which side they are on. The gallery's scroll bar only needs some amber, and its horizontal slider's thumb is unchecked. A look that drew the right amount in the wrong place would pass. Cover the knob, level meter, linear sliders and scroll bar at several positions, and include dragging a vertical slider with the mouse. Keep the existing checks.

The controls in question exist to show a value, and a guitarist reads that value from a position: how far round the arc goes, where the thumb stands, how far the meter is lit. The present checks mostly measure quantity. The knob test counts amber over the whole 90 by 90 square, the meter test counts lit columns over the whole meter, and the gallery asks the scroll bar for more than 20 amber pixels anywhere within its bounds.

The knob shows the weakness clearly. At 12 dB it needs more than 60 amber pixels, and at -24 dB it needs 0. An arc mirrored to start at the lower right would contain just as much amber at 12 dB and still none at the minimum, so it would pass. So would an arc that is always full once the value leaves the minimum.

The meter has the same gap. If the half-level meter lit its segments from the right, `half` and `full` would keep their values and both ratio bounds would still hold. The header describes the segments as lit from the left as far as the level reaches, and nothing in this test pins down the word left.

For the scroll bar I can work out the expected place exactly. In the gallery its limits are 0 to 100 and its range starts at 20 with a length of 30, on a bar 180 px long. The framework should therefore give a thumb from 36 to 90 px. Today a thumb drawn from 0 to 54 passes, because it has far more than 20 amber pixels. Once the first and last amber rows are compared with 36 and 90, that wrong thumb fails on both.

Comparing whole pictures against stored references would catch all of this, but it would also fail on every harmless change of shading or antialiasing. The file already works with probes and counts, so I stay with those and choose the areas so that position matters. Two small helpers are enough: one finds the rows that hold amber, the other counts the ink in a 7 px strip across a slider at the position of a given value.

For the knob I use the quarter points of the range: -24, -12, 0, 12 and 24. The framework's default rotary travel runs from 216 to 504 degrees, measured clockwise from the top, so each quarter is 72 degrees. At -12 dB the arc ends on the left, at 0 dB at the top, at 12 dB on the right slightly above the centre, and at 24 dB at the lower right. The amber count must also grow from each case to the next.

The areas keep clear of the ambiguous spots. At 0 dB the arc ends at x = 45, and a rounded or thick end could cross the middle by a few pixels, so the right-hand area begins at x = 55. The lower right area begins at 50 in both directions. At 12 dB the arc ends above the centre and should leave that area empty, while at 24 dB it must cross it. The mirrored arc would put amber in the right-hand area already at -12 dB and fail there.

For the linear sliders I have one firm colour fact: the gallery expects the vertical thumb to be the accent at the position of its value. The horizontal thumb has no such check, and I don't want to assume its exact colour. What must hold whatever the colour is that the thumb stands out more than the bare or filled track. So at 2, 5 and 8 on a range of 0 to 10, the strip at the slider's own value must hold more ink than the strips at the other two. The vertical slider keeps the accent probe as well.

Comparing strips has another advantage: it does not depend on whether the track is filled up to the thumb. At 8 the strips at 2 and 5 may contain a filled track, and at 2 the strips at 5 and 8 are probably nearly blank. In both cases the thumb should be the broadest mark. On a slider 160 px long the three positions are more than 40 px apart, so strips 7 px wide cannot overlap.

Setting a value in code and dragging with the mouse reach the drawing by different routes, so one test drags a vertical slider from the position of 2 to the position of 8. The framework's default is to snap the thumb to the pointer, and on a slider 180 px high half a pixel of rounding is worth about 0.03, so a tolerance of 0.1 on the value is enough. The pointer then leaves before the capture, because a hovered thumb may be drawn in a different shade.

The scroll bar gets three positions, 0, 35 and 70, each with 30 of 100 in view. On 180 px the thumb is 54 px long and starts at 0, 63 and 126. I allow 6 px at each end, since the look may inset the thumb or round its ends. The starts are 63 px apart, so this tolerance cannot confuse one position with another. All three bars sit in one parent component, which avoids opening a window only 14 px wide.

The meter row grows from three levels to five, adding a quarter and three quarters, and each meter must light more columns than the one before it. With seven segments those levels come to 1.75, 3.5, 5.25 and 7 segments, which stay strictly increasing whichever way they are rounded. The row has to widen from 300 to 490, because the fifth meter ends at 474. The half and full meters therefore move to indices 2 and 4.

For the side, the lit-column count can now be limited to part of a meter. At half level three or four segments are lit, so the light ends near column 36 or 48 of 84. Everything from column 56 on must be dark, and the first 28 columns must be lit exactly as in the full meter. A meter lit from the right fails both checks.

Every existing assertion stays with its bound: more than 60 amber pixels at 12 dB, zero at the minimum, the 3/8 and 5/8 limits, more than 60 columns for the full meter, and more than 20 amber pixels in the gallery's scroll bar. Only the comments that describe the tested values need updating. The new expectations rest on the framework's layout and on what the look's header promises, so they should hold for the look as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using varn::test::colourDistance;
 using varn::test::over;
@@ -59,6 +61,30 @@
         if (harness.countPixels({ x, area.getY(), 1, area.getHeight() }, [](juce::Colour c) { return isInk(c); }) > 0)
             return x;
     return -1;
+}
+
+/** The rows of `area`, in window coordinates, from the first holding amber to the last; empty when
+    there is none. */
+juce::Range<int> amberRows(WindowHarness& harness, juce::Rectangle<int> area)
+{
+    juce::Range<int> rows;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (harness.countPixels({ area.getX(), y, area.getWidth(), 1 }, isAmber) > 0)
+            rows = rows.isEmpty() ? juce::Range<int>(y, y + 1) : rows.withEnd(y + 1);
+    return rows;
+}
+
+/** The ink in a strip across a linear slider, 7 px of its length, where its thumb stands for `value`. */
+int thumbInk(WindowHarness& harness, const juce::Slider& slider, double value)
+{
+    // The thumb is broader than the track, filled or not, so the strip it stands in holds more ink
+    // than any strip of track alone, whatever the thumb's colour.
+    const auto bounds = harness.boundsInWindow(slider);
+    const int along = juce::roundToInt(slider.getPositionOfValue(value));
+    const auto strip = slider.isHorizontal()
+                           ? juce::Rectangle<int>(bounds.getX() + along - 3, bounds.getY(), 7, bounds.getHeight())
+                           : juce::Rectangle<int>(bounds.getX(), bounds.getY() + along - 3, bounds.getWidth(), 7);
+    return harness.countPixels(strip, [](juce::Colour c) { return isInk(c); });
 }
 
 // As a fixture member the look-and-feel is built anew for each test and destroyed after the test
@@ -342,12 +368,23 @@
     struct Case
     {
         double value;
-        bool accentArc;
+        int arcOver;      // amber pixels the arc has to exceed; 0: no arc at all
+        bool right;       // the arc has passed the top and come down the right side
+        bool lowerRight;  // the arc has passed the right side and nears its end
         const char* snapshot;
     };
-    // -24 is the bottom of the range and leaves the arc empty; 12 lies (12 + 24) / 48, or three
-    // quarters, of the way up.
-    for (const auto& c : { Case { -24.0, false, "minimum" }, Case { 12.0, true, "at_12dB" } })
+    // -24 is the bottom of the range and leaves the arc empty; the others lie a quarter of the
+    // travel apart. The framework's travel runs clockwise from the lower left to the lower right,
+    // 72 degrees to the quarter, so the arc ends at the left, the top, the right and the lower right.
+    const Case cases[] {
+        { -24.0, 0, false, false, "minimum" },
+        { -12.0, 10, false, false, "quarter" },
+        { 0.0, 20, false, false, "half" },
+        { 12.0, 60, true, false, "at_12dB" },
+        { 24.0, 60, true, true, "maximum" },
+    };
+    int previous = 0;
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.snapshot);
         juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -364,18 +401,133 @@
         // Zero amber at the minimum also shows that neither the pointer nor the value text uses
         // the accent at a strength that isAmber accepts.
         const int amber = harness.countPixels({ 0, 0, 90, 90 }, isAmber);
-        if (c.accentArc)
-            EXPECT_GT(amber, 60);
+        if (c.arcOver > 0)
+        {
+            EXPECT_GT(amber, c.arcOver);
+            EXPECT_GT(amber, previous) << "the arc did not grow with the value";
+        }
         else
             EXPECT_EQ(amber, 0);
+        previous = amber;
+        // The areas start a little past the centre at (45, 45), so the thick end of an arc that
+        // stops at the top does not count as being on the right.
+        EXPECT_EQ(harness.countPixels({ 55, 0, 35, 90 }, isAmber) > 0, c.right) << "right side";
+        EXPECT_EQ(harness.countPixels({ 50, 50, 40, 40 }, isAmber) > 0, c.lowerRight) << "lower right";
         // The face carries the value text: light ink in the middle of the knob.
         EXPECT_GT(harness.countPixels({ 25, 30, 40, 30 }, [](juce::Colour p) { return p.getPerceivedBrightness() > 0.6f; }), 10);
     }
 }
 
+// A linear slider prints no value here: the place of its thumb is all there is to read.
+TEST_F(LookAndFeelWindow, LinearSliderThumbStandsWhereItsValueIs)
+{
+    struct Case
+    {
+        juce::Slider::SliderStyle style;
+        int width;
+        int height;
+        const char* name;
+    };
+    const Case cases[] {
+        { juce::Slider::LinearHorizontal, 160, 30, "horizontal" },
+        { juce::Slider::LinearVertical, 40, 180, "vertical" },
+    };
+    // More than 40 px apart on the shorter slider, so the strips compared below never overlap.
+    const std::array<int, 3> values { 2, 5, 8 };
+    for (const auto& c : cases)
+        for (const int value : values)
+        {
+            const auto name = juce::String(c.name) + "_at_" + juce::String(value);
+            SCOPED_TRACE(name.toStdString());
+            juce::Slider slider(c.style, juce::Slider::NoTextBox);
+            slider.setLookAndFeel(&laf);
+            slider.setRange(0.0, 10.0, 0.01);
+            slider.setValue(value, juce::dontSendNotification);
+            slider.setSize(c.width, c.height);
+            WindowHarness harness(slider);
+            harness.snapshot(name);
+
+            const int here = thumbInk(harness, slider, value);
+            EXPECT_GT(here, 0) << "no thumb at the value";
+            for (const int other : values)
+                if (other != value)
+                    EXPECT_GT(here, thumbInk(harness, slider, other)) << "the thumb seems to stand at " << other;
+            if (slider.isVertical())
+                harness.expectPixel(slider, { "thumb", { c.width / 2, juce::roundToInt(slider.getPositionOfValue(value)) }, accent, 12 });
+        }
+}
+
+TEST_F(LookAndFeelWindow, DraggedSliderThumbFollowsThePointer)
+{
+    juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setLookAndFeel(&laf);
+    slider.setRange(0.0, 10.0, 0.01);
+    slider.setValue(2.0, juce::dontSendNotification);
+    slider.setSize(40, 180);
+    WindowHarness harness(slider);
+
+    const juce::Point<int> low(20, juce::roundToInt(slider.getPositionOfValue(2.0)));
+    const juce::Point<int> high(20, juce::roundToInt(slider.getPositionOfValue(8.0)));
+    // The top of the slider is its maximum.
+    ASSERT_LT(high.y, low.y);
+    harness.pressAndHold(slider, low);
+    harness.dragTo(slider, high);
+    // Rounding to whole pixels costs about 0.03 of the range of 10.
+    EXPECT_NEAR(slider.getValue(), 8.0, 0.1);
+    harness.release(slider, high);
+    EXPECT_NEAR(slider.getValue(), 8.0, 0.1) << "the value moved when the button came up";
+
+    // The pointer leaves first, so the thumb is drawn in its resting colour.
+    harness.mouseExit();
+    harness.waitUntilPainted();
+    harness.snapshot("dragged");
+    harness.expectPixel(slider, { "thumb where it was dropped", high, accent, 12 });
+    EXPECT_GT(thumbInk(harness, slider, 8.0), thumbInk(harness, slider, 2.0)) << "the thumb stayed behind";
+}
+
+TEST_F(LookAndFeelWindow, ScrollBarThumbCoversThePartOfThePageInView)
+{
+    struct Case
+    {
+        double start;
+        int top;  // of the thumb, from the top of the bar
+    };
+    // With 30 of 100 in view on a bar of 180 px the thumb is 54 px long, and each unit of the start
+    // moves it by 1.8 px; at 70 it ends with the bar.
+    const std::array<Case, 3> cases { Case { 0.0, 0 }, Case { 35.0, 63 }, Case { 70.0, 126 } };
+    constexpr int thumbLength = 54;
+
+    // The bars share one window, as a window as narrow as a single bar is no place a user meets.
+    juce::Component page;
+    page.setLookAndFeel(&laf);
+    page.setSize(120, 200);
+    std::vector<std::unique_ptr<juce::ScrollBar>> bars;
+    for (const auto& c : cases)
+    {
+        bars.push_back(std::make_unique<juce::ScrollBar>(true));
+        auto& bar = *bars.back();
+        page.addAndMakeVisible(bar);
+        bar.setRangeLimits(0.0, 100.0);
+        bar.setCurrentRange(c.start, 30.0);
+        bar.setBounds(10 + 40 * static_cast<int>(bars.size() - 1), 10, 14, 180);
+    }
+    WindowHarness harness(page);
+    harness.snapshot();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].start);
+        const auto area = harness.boundsInWindow(*bars[i]);
+        const auto rows = amberRows(harness, area);
+        // The tolerance leaves room for an inset and for rounded ends.
+        EXPECT_NEAR(rows.getStart() - area.getY(), cases[i].top, 6) << "top of the thumb";
+        EXPECT_NEAR(rows.getEnd() - area.getY(), cases[i].top + thumbLength, 6) << "bottom of the thumb";
+    }
+}
+
 TEST_F(LookAndFeelWindow, ALevelMeterLightsAsFarAsItsLevelAndAnEmptyOneShowsNoLight)
 {
-    // The audio settings' input meter, at rest, half way and full.
+    // The audio settings' input meter, at rest, at each quarter of its scale and full.
     struct Meter : juce::Component
     {
         explicit Meter(float shown) : level(shown) {}
@@ -386,26 +538,27 @@
     };
     juce::Component row;
     row.setLookAndFeel(&laf);
-    row.setSize(300, 40);
+    row.setSize(490, 40);
     std::vector<std::unique_ptr<Meter>> meters;
-    for (const float level : { 0.0f, 0.5f, 1.0f })
+    for (const float level : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         meters.push_back(std::make_unique<Meter>(level));
         // The size is read after the push, so the first meter is number 0. The left edges are 10,
-        // 105 and 200, and the last meter ends at 284, inside the row's 300.
+        // 105, 200, 295 and 390, and the last meter ends at 474, inside the row's 490.
         meters.back()->setBounds(10 + 95 * static_cast<int>(meters.size() - 1), 10, 84, 20);
         row.addAndMakeVisible(*meters.back());
     }
     WindowHarness harness(row, background);
     harness.snapshot();
 
-    // Columns of each meter holding light (amber, or the red of the last segment).
-    const auto litColumns = [&](const juce::Component& meter) {
+    // Columns of a meter holding light (amber, or the red of the last segment), counted from its
+    // column `from` up to but not including `to`; the whole meter of 84 px unless told otherwise.
+    const auto litColumns = [&](const juce::Component& meter, int from = 0, int to = 84) {
         const auto area = harness.boundsInWindow(meter);
         int lit = 0;
         // A column counts as lit when more than half its height is, over 10 of 20 pixels, so a
         // thin horizontal outline cannot light it.
-        for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int x = area.getX() + from; x < area.getX() + to; ++x)
             lit += harness.countPixels({ x, area.getY(), 1, area.getHeight() }, [](juce::Colour c) {
                        // The last segment is red and fails isAmber on its green, so it has a test
                        // of its own; without it a full meter would come out one segment short.
@@ -416,7 +569,15 @@
         return lit;
     };
     EXPECT_EQ(litColumns(*meters[0]), 0) << "an empty meter reads as silent";
-    const int half = litColumns(*meters[1]), full = litColumns(*meters[2]);
+    // A quarter of the scale is 1.75 segments, so each meter lights at least one segment more than
+    // the one before it, whichever way the look rounds.
+    for (size_t i = 1; i < meters.size(); ++i)
+        EXPECT_GT(litColumns(*meters[i]), litColumns(*meters[i - 1])) << "meter " << i << " shows no more than the one before";
+    // The light starts at the left: at half level the first third is lit as in a full meter, and
+    // the last third, which begins beyond the fourth segment, is dark.
+    EXPECT_EQ(litColumns(*meters[2], 0, 28), litColumns(*meters[4], 0, 28)) << "half level does not fill the left";
+    EXPECT_EQ(litColumns(*meters[2], 56, 84), 0) << "half level lights the right";
+    const int half = litColumns(*meters[2]), full = litColumns(*meters[4]);
     // Seven segments cannot be halved, so three or four lit ones are both accepted: 3/7 and 4/7
     // lie between 3/8 and 5/8.
     EXPECT_GT(half, full * 3 / 8);
@@ -680,5 +841,13 @@
         { "combo arrow", { arrow.getRight() - 10, arrow.getCentreY() - 1 }, over(accent.withAlpha(0.7f), juce::Colour(0xff1e1e24)), 12 },
         { "vertical slider thumb", { vertical.getCentreX(), vertical.getY() + juce::roundToInt(gallery.vertical.getPositionOfValue(0.7)) }, accent, 12 },
     });
-    EXPECT_GT(harness.countPixels(harness.boundsInWindow(gallery.scroll), isAmber), 20) << "scroll bar thumb missing";
-}
+    // Both sliders stand near the low end of 0 to 10, so the middle of each is track alone.
+    EXPECT_GT(thumbInk(harness, gallery.horizontal, 0.3), thumbInk(harness, gallery.horizontal, 5.0)) << "horizontal slider thumb";
+    EXPECT_GT(thumbInk(harness, gallery.vertical, 0.7), thumbInk(harness, gallery.vertical, 5.0)) << "vertical slider thumb";
+    const auto scrollArea = harness.boundsInWindow(gallery.scroll);
+    EXPECT_GT(harness.countPixels(scrollArea, isAmber), 20) << "scroll bar thumb missing";
+    // 20 to 50 of 100 on a bar of 180 px.
+    const auto thumbRows = amberRows(harness, scrollArea);
+    EXPECT_NEAR(thumbRows.getStart() - scrollArea.getY(), 36, 6) << "top of the scroll bar thumb";
+    EXPECT_NEAR(thumbRows.getEnd() - scrollArea.getY(), 90, 6) << "bottom of the scroll bar thumb";
+}
